The stage plan tests work out delta-v by hand, but they cover time and the plan's totals only partly. Nothing here asks how long the stages must burn to give a certain delta-v, the plan's total burn time is never compared, and the shipped designs are checked without their burn times or launch mass. A wrong burn length would go unnoticed. Please check these figures against hand-worked numbers for both hand-built vehicles and shipped designs. Include targets partway through a stage, targets beyond what the vehicle holds, a partly empty tank and the panel's burn column.

The hand checks already work out everything needed to judge time. Each `Expected` stage carries its masses, thrust, exhaust speed and burn time, and `Check` compares them stage by stage. After the loop, however, `Check` compares only `plan.totalDeltaV`. The plan also carries `totalBurnTime` and `launchMass`, and a mistake in summing either of them would pass every scenario that goes through `Check`.

The larger gap is `PlanBurnTime`. It takes a plan and a delta-v and returns the seconds the stages need, with `enough` saying whether the plan holds that much. No test in this file calls it. Its contract is precise: whole stages count with their full burn time, and the last one counts for the share that the rocket equation gives at its own specific impulse and mass flow. That is exactly the sort of arithmetic this file exists to confirm by hand.

A plausible mistake here is to scale time linearly with delta-v. Take a stage that burns from 8000 kg to 2000 kg at 10 kg/s with exhaust at 1000 m/s. It lasts 600 s and gives 1000 ln 4, about 1386 m/s. Half of that delta-v halves the mass to 4000 kg, which costs 4000 kg of propellant and takes 400 s. A linear rule would say 300 s. With the present checks either answer passes, because the question is never asked. With the new ones only 400 s passes.

I put the hand formula next to the existing `Burn` helper. `SecondsFor` computes the propellant spent as m0 (1 - exp(-dv / ve)) and divides it by the mass flow, thrust over ve. `DeltaV` takes over the logarithm that `Check` writes inline, because the estimate check and the shipped designs need the same expression. Keeping one copy means the three places cannot drift apart.

`CheckBurnEstimates` then walks the expected stages and asks for a target a quarter, half and nine tenths of the way through each burn, on top of everything the earlier stages give. It skips stages without a burn, since they have no exhaust speed to divide by. The plan still contains them, so a target in the upper stage of the two-stage vehicle has to pass over the separator, and a wrong treatment of that zero-thrust stage shows up there.

I considered writing separate estimate tests for each vehicle. Calling the check from `Check` is better, because every scenario that already states its stages by hand gets the new questions with no figures repeated. The booster pair, the one-at-a-time boosters, the piped tank and the engine without a tank are all covered that way.

The exact end of a plan needs care. If I asked for precisely the total delta-v, repeated subtraction could leave a tiny remainder, and `enough` would depend on rounding. So the highest share is 0.9, and the shortfall case asks for 1 m/s more than the hand total. There `enough` must be false and the seconds must be the whole burn time. For an engine with no tank that means 0 s, which is the right answer for a vehicle that cannot burn.

The estimates use a tolerance of 1e-5 instead of the 1e-6 used elsewhere. A target in a late stage contains the summed delta-v of all earlier stages, so a small rounding difference there becomes a time difference in the current stage. A relative error of 1e-5 is still far smaller than the gap between 300 s and 400 s in the example above.

The engine between two tanks needs different treatment. Its exhaust speed is effectively halved while both tanks feed it and then returns to the full value, so one stage has two mass flows. The estimate is defined with a single specific impulse per stage, so a target partway through that stage would be an approximation that I should not pin to an exact hand figure. There I check only the total burn time, which reduces to fu / flow, the launch mass, and the shortfall case. The design without an engine gets a zero total burn time and a zero-second, not-enough answer.

A partly empty tank deserves its own scenario, because the estimate is meant to count from now. I scale the tank's volume to 0.75 and then 0.1 and let `Check` do the usual work. I also compare the total burn time with that fraction of the full tank's burn. Thrust and exhaust speed do not change, so the time must shrink in direct proportion even though the delta-v does not.

Vehicle scenarios take their numbers from the parts catalogue, so nobody can read the expected seconds from the test. I therefore add a small fixture that builds a `StagePlan` directly from round figures: the 8000 kg stage above, a stage that only separates, and a stage burning from 1000 kg to 250 kg at 0.5 kg/s. The whole plan lasts 2100 s and holds about 4159 m/s. Adding 2000 ln 2 to the first stage's delta-v must give 600 s plus 1000 s, and asking for 10000 m/s must give 2100 s with `enough` false. I fill the stage's masses, thrust, specific impulse and burn time consistently, so the result does not depend on which of them the mass flow is taken from.

The shipped designs currently keep two parallel vectors, one for ignition mass and one for delta-v. Time would need a third, and the estimate check needs thrust and exhaust speed as well. Storing each burn as an `Expected` is simpler, and it lets the same helpers serve. The existing comparisons of ignition mass, delta-v and total delta-v stay at their tolerances, and burn-out mass, burn time, total burn time and launch mass join them. The launch mass must be saved before the loop, because `vehicle` is reduced as propellant burns and sections drop away.

In the panel test, the burn cell is presumably compared once, when the first engine appears. A second tank must lengthen it, so I compare the cell with a plan taken at that moment and also require it to differ from the first time. At the end, after the tank is gone and another body has been chosen, the cell must show the original time again, since gravity affects the weight ratio and not the burn. I leave the wording of the total line alone, as its format is not stated by anything these checks rely on.

What remains to confirm is that the catalogue parts behave in the shipped designs as they do in the hand scenarios, with one engine drawing from one pool per burn. The existing delta-v comparison already assumes this, because it uses the engine's undivided exhaust speed, so the burn times rest on the same assumption and add no new one.

@@ -1,7 +1,8 @@
 // The stage plan of vehicles built in the assembly building, against the rocket equation worked
 // out by hand from the parts' own numbers: each engine's exhaust leaves at 10 x Efficiency m/s, a
 // liquid engine at full throttle pushes with 10 x Thrust, a solid booster with Thrust; a stage
-// burns the propellant its engines reach.
+// burns the propellant its engines reach. The time a delta-v takes follows from the same figures:
+// the propellant it costs by the rocket equation over the stage's mass flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,35 @@
     static double Ve(GO& o) { return 10.0 * E(o).Efficiency; }
     // The burn of engines fed from `fuel` kg at ve, all pushing `thrust` together.
     static double Burn(double fuel, double thrust, double ve) { return fuel * ve / thrust; }
+    // A stage's delta-v by the rocket equation; 0 without a burn.
+    static double DeltaV(const Expected& e) { return e.m1 < e.m0 ? e.ve * std::log(e.m0 / e.m1) : 0.0; }
+    // How long a burning stage needs from its ignition to give `dv` m/s.
+    static double SecondsFor(const Expected& e, double dv) {
+        return Burn(e.m0 * (1.0 - std::exp(-dv / e.ve)), e.thrust, e.ve);
+    }
+    // The burn time of targets inside each burning stage, the stages before it burnt whole, and of
+    // a target the plan does not hold. The tolerance is wider than for a single stage: the
+    // rounding of all the stages before adds up in the target.
+    static void CheckBurnEstimates(const StagePlan& plan, const std::vector<Expected>& expected) {
+        double dvBefore = 0, secondsBefore = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const double dv = DeltaV(e);
+            if (dv <= 0) continue;
+            for (const double share : {0.25, 0.5, 0.9}) {
+                SCOPED_TRACE("target in burn " + std::to_string(i + 1) + " at " + std::to_string(share));
+                const double seconds = secondsBefore + SecondsFor(e, share * dv);
+                const BurnTimeEstimate estimate = PlanBurnTime(plan, dvBefore + share * dv);
+                EXPECT_TRUE(estimate.enough);
+                EXPECT_NEAR(estimate.seconds, seconds, 1e-5 * (1.0 + seconds));
+            }
+            dvBefore += dv;
+            secondsBefore += e.burnTime;
+        }
+        const BurnTimeEstimate all = PlanBurnTime(plan, dvBefore + 1.0);
+        EXPECT_FALSE(all.enough);
+        EXPECT_NEAR(all.seconds, secondsBefore, 1e-6 * (1.0 + secondsBefore));
+    }
     void ClearHall() {
         for (GO* part : PartsInHall()) {
             part->SetActive(false);
@@ -75,13 +105,14 @@
     void Check(const std::vector<Expected>& expected) {
         const StagePlan plan = PlanVehicleStages(construction.transform(), kG);
         ASSERT_EQ(plan.stages.size(), expected.size());
-        double total = 0;
+        double total = 0, totalSeconds = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("stage " + std::to_string(i + 1));
             const Expected& e = expected[i];
             const PlannedStage& s = plan.stages[i];
-            const double dv = e.m1 < e.m0 ? e.ve * std::log(e.m0 / e.m1) : 0.0;
+            const double dv = DeltaV(e);
             total += dv;
+            totalSeconds += e.burnTime;
             EXPECT_EQ(s.number, static_cast<int>(i + 1));
             EXPECT_EQ(s.partName, e.part);
             EXPECT_EQ(s.partCount, e.count);
@@ -97,6 +128,10 @@
             }
         }
         EXPECT_NEAR(plan.totalDeltaV, total, 1e-6 * (1.0 + total));
+        EXPECT_NEAR(plan.totalBurnTime, totalSeconds, 1e-6 * (1.0 + totalSeconds));
+        // Each vehicle checked here fires an engine first, so nothing is dropped before it.
+        EXPECT_NEAR(plan.launchMass, expected.front().m0, 1e-6 * expected.front().m0);
+        CheckBurnEstimates(plan, expected);
     }
 };
 
@@ -106,6 +141,22 @@
     GO& pod = Add("Probe", 4.0f, &tank);
     const double m0 = Total({&engine, &tank, &pod});
     Check({{"Engine Medium", 1, m0, m0 - Fuel(tank), Push(engine), Ve(engine), Burn(Fuel(tank), Push(engine), Ve(engine))}});
+}
+
+// The plan counts from what the tank still holds: the burn shortens in proportion to the content.
+TEST_F(StagePlanHand, APartlyEmptyTankBurnsForLess) {
+    for (const float left : {0.75f, 0.1f}) {
+        SCOPED_TRACE(left);
+        ClearHall();
+        GO& engine = Add("Engine Medium", 0.0f);
+        GO& tank = Add("Fuel Tank", 2.0f, &engine);
+        GO& pod = Add("Probe", 4.0f, &tank);
+        const double full = Burn(Fuel(tank), Push(engine), Ve(engine));
+        tank.GetComponent<pipeManager>()->fluidContent.volume *= left;
+        const double m0 = Total({&engine, &tank, &pod});
+        Check({{"Engine Medium", 1, m0, m0 - Fuel(tank), Push(engine), Ve(engine), Burn(Fuel(tank), Push(engine), Ve(engine))}});
+        EXPECT_NEAR(PlanVehicleStages(construction.transform(), kG).totalBurnTime, left * full, 1e-6 * full);
+    }
 }
 
 TEST_F(StagePlanHand, TwoStagesDropTheLowerOneAtTheSeparator) {
@@ -187,6 +238,11 @@
     EXPECT_NEAR(s.burnoutMass, m2, 1e-6 * m0);
     EXPECT_NEAR(s.deltaV, ve / 2 * std::log(m0 / m1) + ve * std::log(m1 / m2), 1e-6 * s.deltaV);
     EXPECT_NEAR(s.burnTime, fl / flow + (fu - fl) / flow, 1e-6 * s.burnTime);
+    EXPECT_NEAR(plan.totalBurnTime, fu / flow, 1e-6 * s.burnTime);
+    EXPECT_NEAR(plan.launchMass, m0, 1e-6 * m0);
+    const BurnTimeEstimate all = PlanBurnTime(plan, plan.totalDeltaV + 1.0);
+    EXPECT_FALSE(all.enough);
+    EXPECT_NEAR(all.seconds, fu / flow, 1e-6 * s.burnTime);
 }
 
 TEST_F(StagePlanHand, AnEngineWithNoTankIsAStageWithoutBurn) {
@@ -204,6 +260,10 @@
     const StagePlan plan = PlanVehicleStages(construction.transform(), kG);
     EXPECT_TRUE(plan.stages.empty());
     EXPECT_EQ(plan.totalDeltaV, 0.0);
+    EXPECT_EQ(plan.totalBurnTime, 0.0);
+    const BurnTimeEstimate none = PlanBurnTime(plan, 100.0);
+    EXPECT_FALSE(none.enough);
+    EXPECT_EQ(none.seconds, 0.0);
     EXPECT_NEAR(plan.launchMass, Total({&tank, &pod}), 1e-6 * plan.launchMass);
 }
 
@@ -214,7 +274,7 @@
 namespace {
 
 // The panel follows the vehicle from frame to frame: a stage appears with the engine, its delta-v
-// grows with a second tank, and the body button changes the surface weight.
+// and burn time change with a second tank, and the body button changes the surface weight alone.
 TEST_F(StagePlanHand, ThePanelFollowsTheVehicleAndTheChosenBody) {
     engine::GameObject& panelObject = world.CreateGameObject("StagePanel", &canvas.transform());
     StagePanel& panel = panelObject.AddComponent<StagePanel>();
@@ -244,6 +304,11 @@
     GO& second = Add("Fuel Tank", 6.0f, &tank);  // shares with the first: more propellant for the stage
     Step();
     EXPECT_NE(panel.Rows[0].deltaV->text(), StagePanel::SpeedText(one.stages[0].deltaV));
+    const StagePlan longer = PlanVehicleStages(construction.transform(), 9.81);
+    ASSERT_EQ(longer.stages.size(), 1u);
+    EXPECT_GT(longer.stages[0].burnTime, one.stages[0].burnTime);
+    EXPECT_NE(panel.Rows[0].burn->text(), StagePanel::TimeText(one.stages[0].burnTime));
+    EXPECT_EQ(panel.Rows[0].burn->text(), StagePanel::TimeText(longer.stages[0].burnTime));
     second.SetActive(false);
     second.transform().SetParent(nullptr, true);
     world.Destroy(second);
@@ -256,6 +321,65 @@
     EXPECT_NE(panel.BodyName(), kPlanHomeBody);
     EXPECT_NE(panel.Rows[0].twrSurface->text(), earth);
     EXPECT_EQ(panel.Rows[0].twrVacuum->text(), StagePanel::RatioText(one.stages[0].twrVacuum));
+    EXPECT_EQ(panel.Rows[0].burn->text(), StagePanel::TimeText(one.stages[0].burnTime));
+}
+
+// A plan of round figures, so the times can be read off: 8000 kg burning down to 2000 kg at
+// 10 kg/s (600 s), a stage that only separates, then 1000 kg burning down to 250 kg at 0.5 kg/s
+// (1500 s).
+class RoundPlanBurnTime : public ::testing::Test {
+protected:
+    RoundPlanBurnTime() {
+        AddStage(8000.0, 2000.0, 10000.0, 1000.0);
+        AddStage(1000.0, 1000.0, 0.0, 0.0);
+        AddStage(1000.0, 250.0, 1000.0, 2000.0);
+        plan.launchMass = 8000.0;
+    }
+    void AddStage(double m0, double m1, double thrust, double ve) {
+        PlannedStage s;
+        s.number = static_cast<int>(plan.stages.size()) + 1;
+        s.partCount = 1;
+        s.ignitionMass = m0;
+        s.burnoutMass = m1;
+        s.thrust = thrust;
+        if (m1 < m0) {
+            s.deltaV = ve * std::log(m0 / m1);
+            s.burnTime = (m0 - m1) * ve / thrust;
+            s.isp = ve / kStandardGravity;
+        }
+        s.twrSurface = thrust / (m0 * kG);
+        s.twrVacuum = thrust / (m0 * kStandardGravity);
+        plan.totalDeltaV += s.deltaV;
+        plan.totalBurnTime += s.burnTime;
+        plan.stages.push_back(s);
+    }
+    StagePlan plan;
+};
+
+// Half the first stage's delta-v halves the mass: 4000 of its 6000 kg, so 400 of its 600 s.
+TEST_F(RoundPlanBurnTime, HalfTheDeltaVTakesMoreThanHalfTheTime) {
+    const BurnTimeEstimate half = PlanBurnTime(plan, 1000.0 * std::log(2.0));
+    EXPECT_TRUE(half.enough);
+    EXPECT_NEAR(half.seconds, 400.0, 1e-6);
+    const BurnTimeEstimate whole = PlanBurnTime(plan, 1000.0 * std::log(4.0));
+    EXPECT_TRUE(whole.enough);
+    EXPECT_NEAR(whole.seconds, 600.0, 1e-6);
+}
+
+// Past the separation the second engine's own exhaust and mass flow count: 500 kg at 0.5 kg/s.
+TEST_F(RoundPlanBurnTime, GoesOnWithTheNextBurningStage) {
+    const BurnTimeEstimate estimate = PlanBurnTime(plan, 1000.0 * std::log(4.0) + 2000.0 * std::log(2.0));
+    EXPECT_TRUE(estimate.enough);
+    EXPECT_NEAR(estimate.seconds, 600.0 + 1000.0, 1e-6);
+}
+
+TEST_F(RoundPlanBurnTime, NothingAskedTakesNoTimeAndTooMuchTakesAll) {
+    const BurnTimeEstimate none = PlanBurnTime(plan, 0.0);
+    EXPECT_TRUE(none.enough);
+    EXPECT_NEAR(none.seconds, 0.0, 1e-9);
+    const BurnTimeEstimate all = PlanBurnTime(plan, 10000.0);  // the plan holds about 4159 m/s
+    EXPECT_FALSE(all.enough);
+    EXPECT_NEAR(all.seconds, 2100.0, 1e-6);
 }
 
 TEST(StagePanelNumbers, AreShownInTheGamesUnits) {
@@ -328,7 +452,8 @@
     // Burn the sections from the outermost in.
     double vehicle = 0;
     for (const double m : sectionMass) vehicle += m;
-    std::vector<double> expectedDv, expectedM0;
+    const double launch = vehicle;
+    std::vector<Expected> expected;
     for (auto s = order.rbegin(); s != order.rend(); ++s) {
         for (const auto& [id, o] : part) {
             if (section[id] != *s || !o->GetComponent<RocketEngine>()) continue;
@@ -345,8 +470,7 @@
             }
             double fuel = 0;
             for (const int32_t t : tanks) fuel += Fuel(*part[t]);
-            expectedM0.push_back(vehicle);
-            expectedDv.push_back(Ve(*o) * std::log(vehicle / (vehicle - fuel)));
+            expected.push_back({record[id]->name, 1, vehicle, vehicle - fuel, Push(*o), Ve(*o), Burn(fuel, Push(*o), Ve(*o))});
             vehicle -= fuel;
             sectionMass[static_cast<size_t>(*s)] -= fuel;
         }
@@ -357,14 +481,22 @@
     std::vector<const PlannedStage*> burns;
     for (const PlannedStage& stage : plan.stages)
         if (stage.burnTime > 0) burns.push_back(&stage);
-    ASSERT_EQ(burns.size(), expectedDv.size());
-    double total = 0;
+    ASSERT_EQ(burns.size(), expected.size());
+    double total = 0, totalSeconds = 0;
     for (size_t i = 0; i < burns.size(); ++i) {
-        EXPECT_NEAR(burns[i]->ignitionMass, expectedM0[i], 1e-6 * expectedM0[i]) << "burn " << i + 1;
-        EXPECT_NEAR(burns[i]->deltaV, expectedDv[i], 1e-6 * expectedDv[i]) << "burn " << i + 1;
-        total += expectedDv[i];
+        const Expected& e = expected[i];
+        const double dv = DeltaV(e);
+        EXPECT_NEAR(burns[i]->ignitionMass, e.m0, 1e-6 * e.m0) << "burn " << i + 1;
+        EXPECT_NEAR(burns[i]->burnoutMass, e.m1, 1e-6 * e.m0) << "burn " << i + 1;
+        EXPECT_NEAR(burns[i]->deltaV, dv, 1e-6 * dv) << "burn " << i + 1;
+        EXPECT_NEAR(burns[i]->burnTime, e.burnTime, 1e-6 * (1.0 + e.burnTime)) << "burn " << i + 1;
+        total += dv;
+        totalSeconds += e.burnTime;
     }
     EXPECT_NEAR(plan.totalDeltaV, total, 1e-6 * total);
+    EXPECT_NEAR(plan.totalBurnTime, totalSeconds, 1e-6 * (1.0 + totalSeconds));
+    EXPECT_NEAR(plan.launchMass, launch, 1e-6 * launch);
+    CheckBurnEstimates(plan, expected);
     EXPECT_GT(plan.totalDeltaV, 1000.0);
 }
 
